Sharpen the timing tests for the toasts and the loading box. The paused test looks only at the end, when both are gone, so it would also pass if neither had ever come up. The hide of the loading box is checked only after it finishes, and the restart test uses just one display time for both toasts. The tests should follow a toast or box from being up, through its hide, until it is gone. They should also cover a new toast shorter or longer than the one it replaces, a box reopened after closing, and a toast and box up together.

The comment on the fixture says that time moves only when a test advances the engine, so the checks can sit just before and just after each deadline. Only the first toast test really does this, with checks at 0.95 s, 1.05 s and 1.30 s for a toast of 1 s. The other timing tests look at fewer points, and some of them look only at the end state.

The paused test is the weakest. It sets the time scale to 0, raises a toast of 0.5 s and the loading box, advances 0.8 s and expects the toast to be inactive. It then hides the box, advances 0.15 s and expects the box to be inactive. Every expectation in it is an EXPECT_FALSE, so an overlay that shows nothing while paused satisfies the whole test.

Take a ShowMiniLoading that does nothing at time scale 0. With the present lines the box is never active, HideMiniLoading has nothing to close, and EXPECT_FALSE(BoxShows()) holds after 0.15 s. The test passes although the player would see no box. With the new lines the first check before the hide is EXPECT_TRUE(BoxShows()), and it fails at once. The same goes for the toast, because the new checks want it up at 0.45 s before they accept that it is gone at 0.80 s.

The loading box test has a smaller gap of the same sort. It hides the box, advances 0.05 s and shows it again, and its comment calls this mid-hide, but nothing confirms that the box is still active at that point. If the box closed at once, the later show would simply open a new one and the test would no longer exercise the interrupted hide. A check that the box is still active at 0.05 s pins down the state that the comment claims.

The restart test covers a second toast while the first is up and while it is fading, but both toasts last 1 s. An overlay that kept using the display time of the first toast would pass. I want one case where the second toast is shorter and one where it is longer, since the header says that a toast is shown for the time given in its own call.

For the shorter case I take a first toast of 3 s and a second of 0.5 s, raised 0.6 s later. If the overlay reused the 3 s, the second toast would still be showing its message at 0.55 s, where the new checks expect isShowingMessage() to be false. For the longer case the first toast lasts 0.5 s and the second 2 s, also raised at 0.6 s. By then the first toast is in its fade, and a fade left alive would take the second one down long before its check at 1.95 s.

The restart cases also depend on the first toast being in the state that the case names. I therefore record in each case whether the first toast's time is still running, and I compare that with isShowingMessage() just before the second toast. The toast object must be active in all four cases, because a fading toast is still active. Without this, a change to the fade time could quietly turn the hiding case into a toast raised on an idle overlay.

Once each test needs the same three looks at a toast, repeating them invites one copy to lose a check, which is more or less the situation today. I prefer two fixture helpers. ExpectToastLasts takes the display time that is left and follows the toast until it is gone. ExpectHideClosesTheBox checks that the box is up, hides it and follows it until it is closed. A parameterised test suite would be the other option, but the paused, restart and combined scenarios differ in their setup and not just in their numbers, so helpers suit them better.

The helpers take the hide times from AllertUI::kToastHideSeconds and AllertUI::kMiniLoadingHideSeconds, which the header declares as 0.2 and 0.1. The margin on either side of a deadline is 0.05 s, the distance that the first test already uses. At the engine's default frame rate that is about three frames, which leaves room for the frame in which the overlay notices that its time is over.

For a toast of 1 s the checks stay at 0.95 s, 1.05 s and 1.30 s, so the first test keeps its present times and gains only a check that the object is active at 0.95 s. In the restart test the last look moves from 1.35 s to 1.30 s after the second toast, which is slightly stricter. For the box the closing check stays at 0.15 s after the hide, and the new look at 0.05 s falls inside the 0.1 s hide. The implementation probably waits that constant before it deactivates the box, and the existing comment about a show mid-hide relies on the same thing.

A toast and a loading box can be up at the same time, and the header keeps a separate routine handle for each. The paused test raises both, but today it never asks whether the box outlives the toast. With the box helper it does, because the helper wants the box up after the toast has gone. The opposite order deserves a test of its own, in which the box closes while the toast is still up.

In that test the toast lasts 1 s and closing the box uses 0.15 s of it, so 0.85 s of display time is left. The toast helper then looks at 0.95 s, 1.05 s and 1.30 s after the toast was raised, the same points as for a toast on its own. If hiding the box also stopped the toast's routine, the toast would never go and the 1.05 s check would fail. If it closed the toast, the 0.95 s check would fail.

The loading box also has to work more than once. After the box has closed, the extended test opens it again and closes it through the same helper, which catches a flag or a pending switch-off left over from the previous round. The helper checks isShowingMiniLoading() as well as the object, before the hide and after it, so the two cannot drift apart unnoticed. It leaves the flag alone in the middle of the hide, because the header does not say when the flag drops.

A failure inside a helper is reported at the helper's own line, so a reader needs to know which call it came from. The box helper takes a short text and puts it in a SCOPED_TRACE, since one test calls it twice. The toast helper is called once per test or inside the restart loop, which already traces the name of its case, so it needs no text. All of this stays within the test fixture, and the overlay itself keeps its behaviour.

@@ -16,6 +16,8 @@
 // before any test acts. The static calls reach whichever overlay woke last, so the tests depend on
 // that instance being the fixture's, apart from the one that adds a second. Time moves only when a
 // test advances the engine, which lets the checks sit just before and just after each deadline.
+// The Expect helpers follow a toast or the box from being up until it is gone, so one that never
+// came up fails them too.
 class AllertUITest : public menu_test::MenuTest {
 protected:
     AllertUITest()
@@ -24,6 +26,34 @@
     }
     bool ToastShows() const { return overlay._allertMessage->activeSelf(); }
     bool BoxShows() const { return overlay._miniLoading->activeSelf(); }
+
+    // How far from a deadline the checks sit, in seconds: about three frames, which leaves room
+    // for the frame that notices the deadline.
+    static constexpr double kMargin = 0.05;
+
+    // Follows a toast that has `seconds` of its display time left until it is gone.
+    void ExpectToastLasts(double seconds) {
+        engine().Advance(seconds - kMargin);
+        EXPECT_TRUE(overlay.isShowingMessage());
+        EXPECT_TRUE(ToastShows());
+        engine().Advance(2 * kMargin);
+        EXPECT_FALSE(overlay.isShowingMessage());
+        EXPECT_TRUE(ToastShows());  // fading out
+        engine().Advance(AllertUI::kToastHideSeconds + kMargin);
+        EXPECT_FALSE(ToastShows());
+    }
+    // Hides the box, which must be up, and follows it until it is gone.
+    void ExpectHideClosesTheBox(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(BoxShows());
+        EXPECT_TRUE(overlay.isShowingMiniLoading());
+        AllertUI::HideMiniLoading();
+        engine().Advance(AllertUI::kMiniLoadingHideSeconds - kMargin);
+        EXPECT_TRUE(BoxShows());  // still hiding
+        engine().Advance(2 * kMargin);
+        EXPECT_FALSE(BoxShows());
+        EXPECT_FALSE(overlay.isShowingMiniLoading());
+    }
 
     AllertUI& overlay;
 };
@@ -34,33 +64,34 @@
     EXPECT_EQ(overlay._allertMessageTxt->text(), kShopToast);
     // With a toast of 1 s the checks fall at 0.95 s (still up), 1.05 s (time over, object still
     // active for the fade) and 1.30 s (gone).
-    engine().Advance(0.95);
-    EXPECT_TRUE(overlay.isShowingMessage());
-    engine().Advance(0.1);
-    EXPECT_FALSE(overlay.isShowingMessage());
-    EXPECT_TRUE(ToastShows());  // fading out
-    engine().Advance(0.25);
-    EXPECT_FALSE(ToastShows());
+    ExpectToastLasts(1.0);
 }
 
 TEST_F(AllertUITest, ANewToastRestartsTheFullTimeFromAnyState) {
     struct Case {
         const char* name;
-        double secondToastAt;  // seconds after the first toast of 1 s
+        float firstSeconds;
+        double secondToastAt;  // seconds after the first toast
+        bool firstIsUp;        // false: its time is over and its fade is running
+        float secondSeconds;
     };
-    // At 0.6 s the first toast's own deadline is still ahead, and at 1.1 s its fade is running.
-    // Either one, if left alive, would take the second toast down before its 0.95 s check.
-    for (const Case c : {Case{"while up", 0.6}, Case{"while hiding", 1.1}}) {
+    // A deadline or fade of the first toast, if left alive, would take the second one down too
+    // early. In the shorter case the first toast's 3 s, if kept, would hold it up too long.
+    const Case cases[] = {
+        {"while up", 1.0f, 0.6, true, 1.0f},
+        {"while hiding", 1.0f, 1.1, false, 1.0f},
+        {"shorter, while up", 3.0f, 0.6, true, 0.5f},
+        {"longer, while hiding", 0.5f, 0.6, false, 2.0f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AllertUI::ShowAllert("first", 1.0f);
+        AllertUI::ShowAllert("first", c.firstSeconds);
         engine().Advance(c.secondToastAt);
-        AllertUI::ShowAllert("second", 1.0f);
+        EXPECT_EQ(overlay.isShowingMessage(), c.firstIsUp);
+        EXPECT_TRUE(ToastShows());
+        AllertUI::ShowAllert("second", c.secondSeconds);
         EXPECT_EQ(overlay._allertMessageTxt->text(), "second");
-        engine().Advance(0.95);
-        EXPECT_TRUE(overlay.isShowingMessage());
-        EXPECT_TRUE(ToastShows());
-        engine().Advance(0.4);
-        EXPECT_FALSE(ToastShows());
+        ExpectToastLasts(c.secondSeconds);
     }
 }
 
@@ -68,33 +99,33 @@
     engine::Time::SetTimeScale(0);
     AllertUI::ShowAllert(kShopToast, 0.5f);
     AllertUI::ShowMiniLoading(kPleaseWait);
-    // Covers the 0.5 s of display and the fade after it. On scaled time nothing would move, as the
-    // scale is 0.
-    engine().Advance(0.8);
-    EXPECT_FALSE(ToastShows());
-    AllertUI::HideMiniLoading();
-    engine().Advance(0.15);
-    EXPECT_FALSE(BoxShows());
+    // On scaled time nothing would move, as the scale is 0: the toast would stay up past its 0.5 s
+    // and the box past its hide.
+    ExpectToastLasts(0.5);
+    ExpectHideClosesTheBox("while paused, after the toast");
 }
 
 TEST_F(AllertUITest, LoadingBoxNeedsOneHideAndAShowDuringTheHideKeepsItUp) {
     AllertUI::HideMiniLoading();  // not up: nothing
     EXPECT_FALSE(BoxShows());
     AllertUI::ShowMiniLoading("one");
+    EXPECT_TRUE(BoxShows());
+    EXPECT_EQ(overlay._miniLoading_text->text(), "one");
     // Shows aren't counted: the second one replaces the text, and a single hide closes the box.
     AllertUI::ShowMiniLoading(kPleaseWait);
     EXPECT_EQ(overlay._miniLoading_text->text(), kPleaseWait);
     AllertUI::HideMiniLoading();
     engine().Advance(0.05);
+    EXPECT_TRUE(BoxShows());  // still hiding
     AllertUI::ShowMiniLoading(kPleaseWait);  // the next request starts mid-hide
     // Well beyond the 0.15 s in which a hide finishes, so a fade left running from the earlier
     // hide would have closed the box by now.
     engine().Advance(0.5);
     EXPECT_TRUE(BoxShows());
-    EXPECT_TRUE(overlay.isShowingMiniLoading());
-    AllertUI::HideMiniLoading();
-    engine().Advance(0.15);
-    EXPECT_FALSE(BoxShows());
+    ExpectHideClosesTheBox("after a show during the hide");
+    // Once closed, the box opens for the next request and closes the same way.
+    AllertUI::ShowMiniLoading(kPleaseWait);
+    ExpectHideClosesTheBox("when opened again");
 }
 
 TEST_F(AllertUITest, LongToastWrapsAndTheBoxGrows) {
@@ -109,6 +140,16 @@
     EXPECT_GT(ui::RequireRect(*overlay._allertMessageTxt).rect().height, 2.5f * oneLine);
     EXPECT_GT(box.rect().height, ui::RequireRect(*overlay._allertMessageTxt).rect().height);
     EXPECT_EQ(box.rect().width, 560);
+}
+
+TEST_F(AllertUITest, ClosingTheLoadingBoxLeavesTheToastItsTime) {
+    AllertUI::ShowAllert(kShopToast, 1.0f);
+    AllertUI::ShowMiniLoading(kPleaseWait);
+    EXPECT_EQ(overlay._allertMessageTxt->text(), kShopToast);
+    EXPECT_EQ(overlay._miniLoading_text->text(), kPleaseWait);
+    ExpectHideClosesTheBox("while a toast is up");
+    // Following the box has used its hide time and one margin of the toast's 1 s.
+    ExpectToastLasts(1.0 - AllertUI::kMiniLoadingHideSeconds - kMargin);
 }
 
 TEST_F(AllertUITest, TestUserHintShowsItsText) {
